AnimationState has Start, Event, Complete and End callbacks of its own, besides those of each entry, but no test listens to them. A change that dropped one, raised it before the entry's own callback or let it hear only one track would go unnoticed. Please cover these state-wide callbacks: their order relative to the entry's callbacks, that they hear entries on two tracks that have no listeners of their own, and that they go quiet once the tracks are cleared. Also check that assigning the playing animation's name every frame starts it only once.

AnimationState offers callbacks at two levels. Each TrackEntry has Start, Event, Complete and End, and the state has four delegates with the same names. The class comment promises that an entry's own callbacks come first and the state's follow. The fixture's Listen helper adds callbacks only to an entry's Event and Complete, so what it logs shows nothing about the state's delegates. That part of the contract needs its own coverage.

I want a second helper next to Listen that subscribes to all four delegates of the state and writes into the same log. Sharing one log matters because the main promise is about order, and separate counters would not show which callback came first. The state's entries need a distinct prefix. The test data has events named "Start" and "End", so an unmarked line could be mistaken for the animation's start or end. With "state start Swing" and "state event Start" the two cases stay apart.

The first case plays "Swing" as a one-shot with both kinds of listener and calls Update(1.0f). With Listen alone the log holds four lines: "Start", "Middle", "End" and "complete Swing". With the state's listeners added, "state start Swing" comes first, and each of those four lines is followed by its state counterpart. I also add an End callback to the entry and clear the track, which appends "end Swing" and then "state end Swing", so the log has eleven lines. One exact comparison then covers the order for events, completion and end.

For Start I check only the state's callback, not the entry's. The comment says Start is raised when the entry begins, but it does not say whether that happens inside SetAnimation or in the first Update. A listener added to the entry after SetAnimation returns depends on that moment. A state listener added beforehand hears it either way, and its line precedes the first event in both cases. The test should not fix a detail that the interface leaves open.

The second case is about reach: the state should hear entries that nobody listens to directly, on more than one track. "Hop" loops on track 0, and after 0.0625 s "Swing" starts on track 1. After another 0.0625 s the log gains "state start Swing" and "state event Start". A further 0.125 s brings "Hop" to 0.25 s, which is its full length, so "state complete Hop" follows, while "Swing" is at 0.1875 s and passes no event. These steps are exact in binary floating point, so no tolerance is needed.

I stagger the two starts on purpose. If both animations began in the same update, the expected log could depend on the order in which the tracks are visited, and that is not what this test is about. For the same reason I clear track 1 and then track 0 with separate calls, which makes the order of the two end lines explicit. A last Update(1.0f) on the empty tracks must add nothing to the log, which confirms that cleared entries go quiet.

The state's Start callback also sharpens the SkeletonAnimation test. That test assigns "Swing" before each of nine frames of 0.1 s and checks that TrackTime is close to 0.9. This shows that the time was not reset, but it would miss a Start raised again without a reset. Counting the state's Start callbacks and expecting 1 after the loop closes that gap. I add the listener right after SetSkeletonData, because the state probably comes into being there, and before the first name is assigned. I leave the later change of the loop flag uncounted, since no frame runs straight after it and the count would again depend on when Start is raised.

Listen itself stays as it is, because logging more there would alter the exact logs that other cases compare. Both new AnimationState cases clear their tracks before they finish, so no entry is left playing when the fixture goes away. The comment at the top of the file lists what the tests cover, so it should mention the state-wide callbacks too.

@@ -1,5 +1,5 @@
-// The skeleton stand-in's timing: events, completions, time scale, start time, queues, and
-// the per-frame name assignment that must not restart what already plays.
+// The skeleton stand-in's timing: events, completions, the state-wide callbacks, time scale,
+// start time, queues, and the per-frame name assignment that must not restart what already plays.
 #include "platform/animation/AnimationState.h"
 
 #include "platform/GameObject.h"
@@ -53,6 +53,14 @@
         e->Event.Add([this](TrackEntry&, const EventData& ev) { log.push_back(ev.Name); });
         e->Complete.Add([this](TrackEntry& t) { log.push_back("complete " + t.Animation()->name); });
     }
+    // The state's own callbacks, marked so that the log shows their order among the entries'.
+    void ListenToState()
+    {
+        state.Start.Add([this](TrackEntry& t) { log.push_back("state start " + t.Animation()->name); });
+        state.Event.Add([this](TrackEntry&, const EventData& ev) { log.push_back("state event " + ev.Name); });
+        state.Complete.Add([this](TrackEntry& t) { log.push_back("state complete " + t.Animation()->name); });
+        state.End.Add([this](TrackEntry& t) { log.push_back("state end " + t.Animation()->name); });
+    }
     // `n` updates of `dt`, logging the update count before each callback's entries.
     void Run(int n, float dt)
     {
@@ -85,6 +93,36 @@
     state.Update(2.25f);
     EXPECT_EQ(log, (Log{"Start", "Middle", "End", "complete Swing", "Start", "Middle", "End",
                         "complete Swing", "Start"}));
+}
+
+TEST_F(AnimationStateTest, TheStatesCallbacksFollowTheEntrysOwn)
+{
+    ListenToState();
+    TrackEntry* entry = state.SetAnimation(0, "Swing", false);
+    Listen(entry);
+    entry->End.Add([this](TrackEntry& t) { log.push_back("end " + t.Animation()->name); });
+    state.Update(1.0f);
+    state.ClearTrack(0);
+    EXPECT_EQ(log, (Log{"state start Swing", "Start", "state event Start", "Middle", "state event Middle",
+                        "End", "state event End", "complete Swing", "state complete Swing", "end Swing",
+                        "state end Swing"}));
+}
+
+TEST_F(AnimationStateTest, TheStateHearsEntriesOnEveryTrackUntilTheyAreCleared)
+{
+    ListenToState();
+    state.SetAnimation(0, "Hop", true);
+    state.Update(0.0625f);
+    state.SetAnimation(1, "Swing", false);
+    state.Update(0.0625f);
+    state.Update(0.125f); // "Hop" reaches its end, "Swing" passes nothing
+    EXPECT_EQ(log, (Log{"state start Hop", "state start Swing", "state event Start", "state complete Hop"}));
+
+    log.clear();
+    state.ClearTrack(1);
+    state.ClearTrack(0);
+    state.Update(1.0f);
+    EXPECT_EQ(log, (Log{"state end Swing", "state end Hop"})) << "cleared tracks stay quiet";
 }
 
 TEST_F(AnimationStateTest, AOneShotCompletesOnceAndHoldsItsLastPose)
@@ -187,6 +225,8 @@
     static const SkeletonData data = MakeData();
     auto& skeleton = scene().CreateObject("Hero").AddComponent<SkeletonAnimation>();
     skeleton.SetSkeletonData(data);
+    int starts = 0;
+    skeleton.State().Start.Add([&](TrackEntry&) { ++starts; });
     skeleton.Loop = true;
     skeleton.SetAnimationName("Swing");
     for (int i = 0; i < 9; ++i)
@@ -195,6 +235,7 @@
         Frames(1, 0.1f);
     }
     EXPECT_NEAR(skeleton.State().GetCurrent(0)->TrackTime, 0.9f, 1e-4f);
+    EXPECT_EQ(starts, 1);
     skeleton.Loop = false; // the same name with another loop flag plays afresh
     skeleton.SetAnimationName("Swing");
     EXPECT_FLOAT_EQ(skeleton.State().GetCurrent(0)->TrackTime, 0.0f);
